When an import or a restore runs out of free chance card texts, the person is only told that some chance cards came in without their text. Nothing says which ones, so after restoring many careers they would have to open every card to find the gaps. The warning should also give, in its details, the careers affected and the job levels (numbered from 0, as in the career data) whose card lost its text. It should still appear just once per import, with its present wording, title and icon.

Apply runs ApplyTrack for every staged track, clears staged_ and savedIcons_, and then shows one warning if textsDropped_ is set. That flag is a single bool for the whole run. Apply resets it at the start and reads it after the loop, so by the time the message is built, the career and job level that went without a text are no longer known. The text says "some chance cards", and Tell gets no detail argument, so its detail stays at the empty default.

For a single imported track this is a nuisance, because the person has up to ten cards to look through. A restore is worse: it stages many careers with one importer and applies them together, so the same sentence may refer to any card of any restored career. The person can retype the missing texts or free some rows, but only once they know where to look.

The information still exists when the loop ends. ApplyTrack moves only block.items out of each block, so hasTexts in staged.cards still says whether the file held texts for that card. On the career's side, a textRow of 0 means the card has no text. A card that had texts in the file and has textRow 0 after ApplyTrack is therefore exactly a card whose texts were dropped. LevelsWithoutText makes that comparison for one career, and Apply joins the results before it clears staged_.

The more obvious approach is to record each loss inside ApplyTrack at the moment it happens. That needs a new member beside textsDropped_ or a different signature, so the class declaration would have to change for something that can be derived afterwards. I also decide against one message per career, since the person should be told once, and against putting the list into the message text. UserPort already has a detail string for this purpose: a dialog shows it as the box's details, and the command-line tool prints it as a second line on standard error. That is also why I keep the list on one line, with "; " between careers.

Take a track imported over a career whose old cards have no texts, while no text row is free, and let the file hold texts for levels 2 and 5. Today the person gets the general sentence with an empty detail. With the change the sentence is the same and the detail reads "Medicine": job levels 2, 5, if Medicine is the imported internal name. If exactly one row is free, level 2 takes it, because the lower level should be served first, and the detail becomes "Medicine": job level 5, in the singular.

CareerName is called after ApplyTrack, so it returns the name the career has once the import is done, which is the one the person will then look for. A career that lost nothing yields an empty string and is skipped, so a restore lists just the careers concerned, in the order of staged_. A card without texts in the file also ends with textRow 0, but hasTexts is false for it, so it is not reported. The list is built only when textsDropped_ is set, so an import without losses does no extra work and shows no warning.

The levels are printed as the index used in the career data, starting at 0. Whether the editor's own windows count job levels from 0 or from 1 still has to be checked; if they count from 1, the printed number should follow them. The comparison also depends on hasTexts surviving ApplyTrack, and someone could later move the whole block for convenience. I put a comment beside the move of block.items to say that Apply still reads that flag.

A test should use a scripted UserPort and a set of card texts with no free row. It should check that a single Ask arrives with the unchanged text, title and icon, and that its detail names the right levels. A second case should stage two careers of which only one loses a text, and expect only that career in the detail. A third should leave enough free rows and expect no message at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace tw {
 namespace {
@@ -25,6 +26,21 @@
     if (!container.WriteChunkData(type, id, stream)) return false;
     out = stream.Copy();
     return true;
+}
+
+// The job levels of an imported career whose card has texts in `blocks` but found no text row,
+// for the person: "job level 5" or "job levels 2, 5". Empty when no card lost its texts.
+std::string LevelsWithoutText(const Career& career, const CardBlocks& blocks) {
+    std::string levels;
+    std::uint32_t count = 0;
+    for (std::uint32_t level = 0; level < Career::CardCount; ++level) {
+        if (!blocks[level].hasTexts || career.cards[level].textRow != 0) continue;
+        if (count > 0) levels += ", ";
+        levels += std::to_string(level);
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "job level " : "job levels ") + levels;
 }
 
 }  // namespace
@@ -126,11 +142,24 @@
 void TrackImporter::Apply() {
     textsDropped_ = false;
     for (StagedTrack& staged : staged_) ApplyTrack(staged);
+
+    // Which cards went without their text, career by career on one line; the staged blocks are
+    // needed for it, so it is made before they are forgotten.
+    std::string dropped;
+    if (textsDropped_) {
+        for (const StagedTrack& staged : staged_) {
+            const std::string levels = LevelsWithoutText(careers_.careers[staged.target], staged.cards);
+            if (levels.empty()) continue;
+            if (!dropped.empty()) dropped += "; ";
+            dropped += careers_.CareerName(staged.target) + ": " + levels;
+        }
+    }
+
     staged_.clear();
     savedIcons_.clear();
     if (textsDropped_)
         port_.Tell("There is no free chance card text left, so some chance cards were imported without their text.",
-                   WarningTitle, MessageIcon::Warning);
+                   WarningTitle, MessageIcon::Warning, dropped);
 }
 
 void TrackImporter::ApplyTrack(StagedTrack& staged) {
@@ -153,6 +182,8 @@
             for (const auto& [slot, text] : block.texts)
                 if (card.textRow != 0) careers_.cardTexts.Set(card.textRow, slot, text);
         }
+        // Only the items are moved out of the block: Apply still reads its hasTexts to name the
+        // cards that found no row.
         card.items = std::move(block.items);
     }
 }
